An S-data block takes noise data only from a nameless noise block directly after it. In an MDIF file that repeats the same VAR lines before the S-data block and the noise block, the noise rows are ignored and the block counts as noiseless. calcMatrixCs should use a later noise block whose VAR lines match, ignoring case, so that such sweeps do not silently lose their noise.

When the chosen block has no noise rows of its own, calcMatrixCs looks at exactly one other place: the block at Block + 1, and only if that block is a noise block with an empty name. If the test fails, n still points at the chosen block, Nfreq is still empty, and the method returns TCmatrix(2), which is all zeros. A zero correlation matrix means a noiseless network, so nothing tells the user that noise rows were read and then ignored. A file that writes its VAR lines again before each noise block runs into this, because the noise block then has a name.

I want to match on the VAR lines that each block carries in Vars, and not on name alone. The name holds only the last VAR value, so in a sweep over two variables the points (1, 2) and (2, 2) would look the same. Borrowing the wrong noise is worse than borrowing none, so the number of VAR lines, their names and their values must all agree. I compare them without regard to case, which is how MDIF keywords are compared too. The values are compared as text, so "1" and "1.0" remain different.

The nameless block directly after the chosen one is still tried first, so files in that form select the same block as today. Only after that does the search go forward through the later blocks, which covers both alternating blocks and a file with all its S-data first and its noise blocks after. The search ends at the first block with the same VAR lines. If that block is another S-data block, nothing is borrowed, because any noise further on more likely belongs to that nearer block. A chosen block without VAR lines is not searched for at all, since two empty lists would otherwise count as equal. Noise blocks that stand before their S-data block are still not considered.

Take an S-data block at index 0 with the VAR line Vgs = -0.5 and a noise block at index 1 with the same line. Today the name "-0.5" is not empty, so n stays on block 0 and the result is a 2 x 2 matrix of zeros. With the search, index 1 matches and n points at its rows, so the method goes on to the noise calculation. If the noise block says Vgs = -0.4 instead, no block matches and the result is still zeros.

A test should pin down the matching pair, the pair with different values, and the order S, S, noise, noise with two sweep values, where each S-data block must get its own rows. It should also cover two S-data blocks with equal VAR lines before one noise block, where only the second gets the noise. The comment on the declaration of calcMatrixCs mentions only the nameless block that follows, so it should be widened separately.

@@ -53,6 +53,37 @@
     if (x == f[static_cast<std::size_t>(idx)])
         return -2 - idx;
     return idx >= count - 1 ? count - 2 : idx;
+}
+
+// Whether the same VAR lines stand before both blocks, without regard to case.
+bool SameVars(const Tdatablock &a, const Tdatablock &b)
+{
+    if (a.Vars.size() != b.Vars.size())
+        return false;
+    for (std::size_t k = 0; k < a.Vars.size(); ++k)
+        if (a.Vars[k].first.compare(b.Vars[k].first, Qt::CaseInsensitive) != 0
+            || a.Vars[k].second.compare(b.Vars[k].second, Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// The noise block that serves the block at idx, which has no noise rows of its own; null when
+// there is none.
+const Tdatablock *FindNoiseBlock(const std::vector<Tdatablock> &blocks, std::size_t idx)
+{
+    // AppendBlock writes noise rows as a nameless block directly after the S data.
+    const std::size_t next = idx + 1;
+    if (next < blocks.size() && blocks[next].IsNoise && blocks[next].name.isEmpty())
+        return &blocks[next];
+    // Without VAR lines there is no swept value to match.
+    if (blocks[idx].Vars.empty())
+        return nullptr;
+    // The first later block with the same VAR lines decides: when it holds S data, any noise
+    // after it belongs to that block.
+    for (std::size_t k = next; k < blocks.size(); ++k)
+        if (SameVars(blocks[idx], blocks[k]))
+            return blocks[k].IsNoise ? &blocks[k] : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -203,11 +234,8 @@
         return TCmatrix(2);
     const Tdatablock *n = &Blocks[static_cast<std::size_t>(Block)];
     if (n->Nfreq.empty()) {
-        // Only the block directly after this one is considered, and a noise block with a VAR name
-        // of its own is not borrowed. AppendBlock writes noise rows in just this nameless form.
-        const auto next = static_cast<std::size_t>(Block) + 1;
-        if (next < Blocks.size() && Blocks[next].IsNoise && Blocks[next].name.isEmpty())
-            n = &Blocks[next];
+        if (const Tdatablock *noise = FindNoiseBlock(Blocks, static_cast<std::size_t>(Block)))
+            n = noise;
     }
     if (n->Nfreq.empty())
         return TCmatrix(2);
